The rectangle setters accept NaN and infinite values, although reading a stored dictionary refuses them. An object whose origin or size became NaN reports a change on every later set, and it writes a dictionary that cannot be read back. Reading has a gap too: four finite numbers can still add up to an infinite edge. A canvas object's rectangle should always have finite edges. A setter given anything else should leave the object untouched, with no change bracket and no observer call, and a dictionary with such a rectangle should be unreadable. Ordinary rectangles must behave as before.

There are two ways for a rectangle to enter an object: setRect, and readFromDictionary. Both pass it through standardized, which folds negative sides over, and both compare the result with m_rect through identical. Only the dictionary path looks at whether the numbers are usable. Its comment gives the reason: NaN and infinities would pass every comparison and clamp on the way to the views' integer pixels. That reason applies just as much to a value that arrives through a setter, so the rule belongs to the rectangle and not to one of its sources.

The setter case is worse than one bad value. Take an object at x 10, y 20, width 30, height 40, and call setOriginX with NaN. The width is positive, so standardized returns x NaN with the other three values unchanged. Then identical compares NaN with 10, answers false, and setRect opens the bracket, stores the rectangle and tells the observers. A second identical call does it all again, because NaN does not equal itself. The early return that should drop non-changes can no longer apply while x is NaN.

The damage also reaches stored data. writeToDictionary inserts m_rect.x() as it stands, so the dictionary then carries a NaN that readFromDictionary refuses. Canvas.cpp reads a state back into an object with readFromDictionary, and undo and redo restore objects by reading dictionaries. A step whose state holds that NaN therefore probably restores nothing. An object should not be able to write a rectangle that it would itself reject.

The dictionary path has a smaller hole. It checks x, y, width and height one at a time and folds afterwards. With x at -1.5e308 and width at -1.5e308, both values are finite and the check passes. Folding then computes x + width, which is beyond the range of a double, so the stored x is negative infinity. The check runs before the arithmetic that can break its promise.

There is a variant without folding. With x at 1.5e308 and width at 1.5e308, all stored fields stay finite, but the right edge is infinite as soon as anyone adds the two. I want to refuse that as well, because views work with edges and not only with origins and sizes. The rule I settle on is that both ends of both axes must be finite.

That rule turns out to be cheap to test. For one axis I compute end as start + length and ask std::isfinite about the sum. If start or length is NaN, the sum is NaN. If one of them is infinite, the sum is infinite, or NaN when two opposite infinities meet. A finite sum therefore implies that both operands are finite, and a single check covers the inputs as well as the overflow. The same end is the new start when the length is negative, so folding reuses a value that has already been checked.

So standardized becomes the place that decides. It returns std::optional<QRectF>, built from two calls to a small helper that handles one axis. Today the width and height branches are the same code written twice, and adding the check to each copy would make that repetition longer. With one helper, the horizontal and vertical rules cannot drift apart. For finite input the arithmetic is what it is now: x 10 with width -4 gives end 6, and the result is x 6 with width 4.

I considered putting a check at the top of each one-sided setter instead. That would leave setRect itself open, and it would not see an overflow that only appears when the new value meets the other stored side. I also considered clamping bad values to something finite. Clamping would invent a position that nobody asked for, and NaN has no sensible nearest value. Ignoring the call matches what setRect already does when there is nothing to change.

In setRect the refusal has to come before beginChanges. The canvas is told when the outermost bracket opens, so opening one for a write that never happens would announce a change that does not exist. With the refusal first, setOriginX(NaN) on the example object computes NaN + 30, gets no rectangle back and returns. The rectangle is still 10, 20, 30, 40, and no observer runs. The comparison against m_rect stays where it is, after standardizing, so a rectangle that covers the same area with negative sides still counts as no change.

For reading, I want one function that takes the dictionary and yields either a standardized rectangle or nothing. It fetches the four values, requires each to be a finite number, and passes them to standardized. A missing key still yields an invalid variant, which is not a number, so all four values remain required. readFromDictionary asks for the rectangle before it assigns m_GUID, so an overflowing dictionary is refused while the object is still unchanged. For the example with -1.5e308 twice, the read now answers false where it used to store negative infinity.

That function needs to know what counts as a number, and this knowledge sits in isNumber, a static member that a free function outside the class cannot use if it is protected, as it is here. I move the type switch into a file-local function and let isNumber forward to it. A second local function returns the finite double itself, and isFiniteNumber only reports whether there is one. The accepted types stay the same, so Guide.cpp, which calls both members on its own fields, gets the answers it gets today.

The visible changes for callers are narrow. Setters silently ignore rectangles without finite edges, and a dictionary whose edges overflow makes the read fail. Canvas.cpp adds an object from a stored canvas only when canvasObjectWithGroupName returns one, so such an entry is skipped like other unreadable ones. The dictionary's keys and value types stay as they are. No realistic measurement in screenshot pixels comes near the range where a sum of two doubles overflows.

Some cases need care to stay as they are. A zero width is not negative and is not folded. The timestamp keeps its own rule, in which a number that is not finite fails the read. An accepted dictionary rectangle is still written without a bracket, and observers still hear of it only when it differs from m_rect. The comments about the setters and the reader should state the shared rule, since it now holds on both paths.

Tests should pin the refusal from both sides. Each one-sided setter and setRect should be given NaN and both infinities, with the rectangle unchanged, no observer call and no canvas notification. A later setOriginX(4) should then count as exactly one change. For reading, the two 1.5e308 examples and their vertical counterparts should answer false and leave GUID, timestamp and rectangle alone. A size of -4 at origin 10 should still give 6 and 4, and a large but summable pair such as 1e300 and 1e300 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the canvas kinds share: identity, creation time, rectangle, change bracket and
- * rectangle observers. The one-sided setters go through setRect, which normalizes, drops
- * non-changes and brackets the write; readFromDictionary writes the rectangle with no bracket.
+ * rectangle observers. The one-sided setters go through setRect, which normalizes, ignores a
+ * rectangle without finite edges, drops non-changes and brackets the write; readFromDictionary
+ * fails on such a rectangle and writes an accepted one with no bracket.
  * Both paths end in _setRectValue, which stores the value and then calls the observers. Calls to
  * beginChanges and endChanges must be paired, since the canvas hears only of the outermost pair.
  */
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
 
 namespace tarvel {
 
@@ -30,200 +32,8 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr double referenceDateOffset = 978307200.0;
 
-double secondsSinceReferenceDate()
-{
-    using namespace std::chrono;
-    // Going through microseconds keeps the fraction of a second: a clock at 978307201.5 s answers
-    // 1.5.
-    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    return double(sinceEpoch.count()) / 1e6 - referenceDateOffset;
-}
-
-QRectF standardized(const QRectF& rect)
-{
-    double x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
-    // A negative side is folded over so that the same area stays covered: x 10 with width -4
-    // becomes x 6 with width 4.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    return QRectF(x, y, width, height);
-}
-
-// QRectF's own comparison is fuzzy; a change is any difference at all.
-bool identical(const QRectF& a, const QRectF& b)
-{
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
-}
-
-} // namespace
-
-CanvasObject::CanvasObject()
-    : CanvasObject(QStringLiteral("CanvasObject"))
-{
-}
-
-CanvasObject::CanvasObject(const QString& className)
-    : m_GUID(className + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
-    , m_timestamp(secondsSinceReferenceDate())
-{
-}
-
-CanvasObject::~CanvasObject() = default;
-
-QString CanvasObject::groupName()
-{
-    return QStringLiteral("objects");
-}
-
-std::shared_ptr<CanvasObject> CanvasObject::canvasObjectWithGroupName(const QString& groupName, const QVariantMap& dictionary)
-{
-    // The object starts as a default one of its kind and the virtual read fills it, so the kind's
-    // own fields are read too; a failed read drops the object.
-    std::shared_ptr<CanvasObject> object = CanvasObjectRegistry::makeObject(groupName);
-    if (!object || !object->readFromDictionary(dictionary))
-        return nullptr;
-    return object;
-}
-
-void CanvasObject::setRect(const QRectF& rect)
-{
-    const QRectF newRect = standardized(rect);
-    // Compared after standardizing, so a rectangle that covers the same area with negative sides
-    // opens no bracket and calls no observer.
-    if (identical(newRect, m_rect))
-        return;
-    // The bracket opens before the write, so the canvas is told while the object still has its old
-    // rectangle.
-    beginChanges();
-    _setRectValue(newRect);
-    endChanges();
-}
-
-void CanvasObject::setOriginX(double x)
-{
-    setRect(QRectF(x, m_rect.y(), m_rect.width(), m_rect.height()));
-}
-
-void CanvasObject::setOriginY(double y)
-{
-    setRect(QRectF(m_rect.x(), y, m_rect.width(), m_rect.height()));
-}
-
-void CanvasObject::setSizeWidth(double width)
-{
-    // A negative width also moves the origin: at x 10, a width of -4 leaves x 6 and width 4.
-    setRect(QRectF(m_rect.x(), m_rect.y(), width, m_rect.height()));
-}
-
-void CanvasObject::setSizeHeight(double height)
-{
-    setRect(QRectF(m_rect.x(), m_rect.y(), m_rect.width(), height));
-}
-
-void CanvasObject::beginChanges()
-{
-    if (m_changeCount == 0) {
-        m_bracketCanvas = m_canvas;
-        if (std::shared_ptr<Canvas> canvas = m_canvas.lock())
-            canvas->canvasObjectWillUpdate(*this);
-    }
-    ++m_changeCount;
-}
-
-void CanvasObject::endChanges()
-{
-    // An unmatched call is ignored, which keeps the count from falling below zero.
-    if (m_changeCount == 0)
-        return;
-    // With one bracket nested in another the count runs 1, 2, 1, 0, and only the step to 0 goes on
-    // to tell the canvas.
-    --m_changeCount;
-    if (m_changeCount != 0)
-        return;
-    std::shared_ptr<Canvas> canvas = m_bracketCanvas.lock();
-    // Cleared before the call below, so that a bracket opened from inside that call keeps the
-    // canvas it records.
-    m_bracketCanvas.reset();
-    if (canvas)
-        canvas->canvasObjectDidUpdate(*this);
-}
-
-bool CanvasObject::writeToPasteboard(Pasteboard&) const
-{
-    return false;
-}
-
-QVariantMap CanvasObject::dictionaryRepresentation() const
-{
-    QVariantMap dictionary;
-    writeToDictionary(dictionary);
-    return dictionary;
-}
-
-void CanvasObject::writeToDictionary(QVariantMap& dictionary) const
-{
-    dictionary.insert(guidKey, m_GUID);
-    dictionary.insert(timestampKey, m_timestamp);
-    dictionary.insert(xKey, m_rect.x());
-    dictionary.insert(yKey, m_rect.y());
-    dictionary.insert(widthKey, m_rect.width());
-    dictionary.insert(heightKey, m_rect.height());
-}
-
-bool CanvasObject::readFromDictionary(const QVariantMap& dictionary)
-{
-    const QVariant guid = dictionary.value(guidKey);
-    if (guid.typeId() != QMetaType::QString)
-        return false;
-    // NaN and infinities would pass every comparison and clamp on the way
-    // to the views' integer pixels; such an object is unreadable.
-    for (const QString& key : { xKey, yKey, widthKey, heightKey }) {
-        // A missing key yields an invalid variant, which is not a number, so all four values are
-        // required.
-        if (!isFiniteNumber(dictionary.value(key)))
-            return false;
-    }
-    const QVariant timestamp = dictionary.value(timestampKey);
-    // The timestamp is optional: a missing or non-numeric one is read as 0, but NaN or infinity
-    // fails the read.
-    if (isNumber(timestamp) && !isFiniteNumber(timestamp))
-        return false;
-    // Nothing can fail from here on, so a refused dictionary leaves the object as it was.
-    // Overrides rely on this when they store their own fields after the base read.
-    m_GUID = guid.toString();
-    m_timestamp = isNumber(timestamp) ? timestamp.toDouble() : 0;
-    const QRectF rect(dictionary.value(xKey).toDouble(), dictionary.value(yKey).toDouble(),
-        dictionary.value(widthKey).toDouble(), dictionary.value(heightKey).toDouble());
-    // Observers are told inside this call, before an override such as Guide's or Line's has stored
-    // its own fields.
-    if (!identical(standardized(rect), m_rect))
-        _setRectValue(standardized(rect));
-    return true;
-}
-
-quint64 CanvasObject::addRectObserver(RectObserver observer)
-{
-    // Identifiers count up from 1 and are not handed out again after removal, so a stale one
-    // cannot remove a later observer.
-    const quint64 identifier = m_nextObserverIdentifier++;
-    // Held by shared pointer so that the copied list in _tellRectObservers keeps a function alive
-    // even when it removes itself while running.
-    m_rectObservers.emplace_back(identifier, std::make_shared<RectObserver>(std::move(observer)));
-    return identifier;
-}
-
-void CanvasObject::removeRectObserver(quint64 identifier)
-{
-    std::erase_if(m_rectObservers, [identifier](const auto& entry) { return entry.first == identifier; });
-}
-
-bool CanvasObject::isNumber(const QVariant& value)
+// Any numeric or boolean value counts; a text that looks like a number does not.
+bool holdsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -246,9 +56,251 @@
     }
 }
 
+// The value as a double; nothing when it is not a number, or is NaN or infinite.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (!holdsNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+double secondsSinceReferenceDate()
+{
+    using namespace std::chrono;
+    // Going through microseconds keeps the fraction of a second: a clock at 978307201.5 s answers
+    // 1.5.
+    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    return double(sinceEpoch.count()) / 1e6 - referenceDateOffset;
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The span with a length that is not negative; nothing when one of its ends is not finite.
+std::optional<Span> standardizedSpan(double start, double length)
+{
+    // A NaN or infinite operand never gives a finite sum, so this one check covers start, length
+    // and the overflow of two finite values: 1.5e308 with length 1.5e308 is refused.
+    const double end = start + length;
+    if (!std::isfinite(end))
+        return std::nullopt;
+    // A negative length is folded over so that the same stretch stays covered: start 10 with
+    // length -4 becomes start 6 with length 4.
+    if (length < 0)
+        return Span { end, -length };
+    return Span { start, length };
+}
+
+// The rectangle covering the same area with no negative side; nothing when an edge is not finite.
+// NaN and infinities would pass every comparison and clamp on the way to the views' integer
+// pixels, so no object may hold such a rectangle, wherever it comes from.
+std::optional<QRectF> standardized(const QRectF& rect)
+{
+    const std::optional<Span> horizontal = standardizedSpan(rect.x(), rect.width());
+    const std::optional<Span> vertical = standardizedSpan(rect.y(), rect.height());
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return QRectF(horizontal->start, vertical->start, horizontal->length, vertical->length);
+}
+
+// QRectF's own comparison is fuzzy; a change is any difference at all. Both rectangles must be
+// standardized: a NaN would differ even from itself.
+bool identical(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The standardized rectangle stored in the dictionary; nothing when it is unreadable.
+std::optional<QRectF> readRect(const QVariantMap& dictionary)
+{
+    // A missing key yields an invalid variant, which is not a number, so all four values are
+    // required.
+    const std::optional<double> x = finiteNumber(dictionary.value(xKey));
+    const std::optional<double> y = finiteNumber(dictionary.value(yKey));
+    const std::optional<double> width = finiteNumber(dictionary.value(widthKey));
+    const std::optional<double> height = finiteNumber(dictionary.value(heightKey));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return standardized(QRectF(*x, *y, *width, *height));
+}
+
+} // namespace
+
+CanvasObject::CanvasObject()
+    : CanvasObject(QStringLiteral("CanvasObject"))
+{
+}
+
+CanvasObject::CanvasObject(const QString& className)
+    : m_GUID(className + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+    , m_timestamp(secondsSinceReferenceDate())
+{
+}
+
+CanvasObject::~CanvasObject() = default;
+
+QString CanvasObject::groupName()
+{
+    return QStringLiteral("objects");
+}
+
+std::shared_ptr<CanvasObject> CanvasObject::canvasObjectWithGroupName(const QString& groupName, const QVariantMap& dictionary)
+{
+    // The object starts as a default one of its kind and the virtual read fills it, so the kind's
+    // own fields are read too; a failed read drops the object.
+    std::shared_ptr<CanvasObject> object = CanvasObjectRegistry::makeObject(groupName);
+    if (!object || !object->readFromDictionary(dictionary))
+        return nullptr;
+    return object;
+}
+
+void CanvasObject::setRect(const QRectF& rect)
+{
+    const std::optional<QRectF> newRect = standardized(rect);
+    // A rectangle without finite edges is ignored before the bracket opens, so neither the canvas
+    // nor an observer hears of it. This holds for the one-sided setters too: setOriginX with NaN
+    // leaves the object as it was.
+    if (!newRect)
+        return;
+    // Compared after standardizing, so a rectangle that covers the same area with negative sides
+    // opens no bracket and calls no observer.
+    if (identical(*newRect, m_rect))
+        return;
+    // The bracket opens before the write, so the canvas is told while the object still has its old
+    // rectangle.
+    beginChanges();
+    _setRectValue(*newRect);
+    endChanges();
+}
+
+void CanvasObject::setOriginX(double x)
+{
+    setRect(QRectF(x, m_rect.y(), m_rect.width(), m_rect.height()));
+}
+
+void CanvasObject::setOriginY(double y)
+{
+    setRect(QRectF(m_rect.x(), y, m_rect.width(), m_rect.height()));
+}
+
+void CanvasObject::setSizeWidth(double width)
+{
+    // A negative width also moves the origin: at x 10, a width of -4 leaves x 6 and width 4.
+    setRect(QRectF(m_rect.x(), m_rect.y(), width, m_rect.height()));
+}
+
+void CanvasObject::setSizeHeight(double height)
+{
+    setRect(QRectF(m_rect.x(), m_rect.y(), m_rect.width(), height));
+}
+
+void CanvasObject::beginChanges()
+{
+    if (m_changeCount == 0) {
+        m_bracketCanvas = m_canvas;
+        if (std::shared_ptr<Canvas> canvas = m_canvas.lock())
+            canvas->canvasObjectWillUpdate(*this);
+    }
+    ++m_changeCount;
+}
+
+void CanvasObject::endChanges()
+{
+    // An unmatched call is ignored, which keeps the count from falling below zero.
+    if (m_changeCount == 0)
+        return;
+    // With one bracket nested in another the count runs 1, 2, 1, 0, and only the step to 0 goes on
+    // to tell the canvas.
+    --m_changeCount;
+    if (m_changeCount != 0)
+        return;
+    std::shared_ptr<Canvas> canvas = m_bracketCanvas.lock();
+    // Cleared before the call below, so that a bracket opened from inside that call keeps the
+    // canvas it records.
+    m_bracketCanvas.reset();
+    if (canvas)
+        canvas->canvasObjectDidUpdate(*this);
+}
+
+bool CanvasObject::writeToPasteboard(Pasteboard&) const
+{
+    return false;
+}
+
+QVariantMap CanvasObject::dictionaryRepresentation() const
+{
+    QVariantMap dictionary;
+    writeToDictionary(dictionary);
+    return dictionary;
+}
+
+void CanvasObject::writeToDictionary(QVariantMap& dictionary) const
+{
+    dictionary.insert(guidKey, m_GUID);
+    dictionary.insert(timestampKey, m_timestamp);
+    // The edges are always finite, so readRect accepts the four values written here.
+    dictionary.insert(xKey, m_rect.x());
+    dictionary.insert(yKey, m_rect.y());
+    dictionary.insert(widthKey, m_rect.width());
+    dictionary.insert(heightKey, m_rect.height());
+}
+
+bool CanvasObject::readFromDictionary(const QVariantMap& dictionary)
+{
+    const QVariant guid = dictionary.value(guidKey);
+    if (guid.typeId() != QMetaType::QString)
+        return false;
+    // Read in full before anything is stored: an object whose rectangle a setter would ignore is
+    // unreadable.
+    const std::optional<QRectF> rect = readRect(dictionary);
+    if (!rect)
+        return false;
+    const QVariant timestamp = dictionary.value(timestampKey);
+    // The timestamp is optional: a missing or non-numeric one is read as 0, but NaN or infinity
+    // fails the read.
+    if (isNumber(timestamp) && !isFiniteNumber(timestamp))
+        return false;
+    // Nothing can fail from here on, so a refused dictionary leaves the object as it was.
+    // Overrides rely on this when they store their own fields after the base read.
+    m_GUID = guid.toString();
+    m_timestamp = isNumber(timestamp) ? timestamp.toDouble() : 0;
+    // Observers are told inside this call, before an override such as Guide's or Line's has stored
+    // its own fields.
+    if (!identical(*rect, m_rect))
+        _setRectValue(*rect);
+    return true;
+}
+
+quint64 CanvasObject::addRectObserver(RectObserver observer)
+{
+    // Identifiers count up from 1 and are not handed out again after removal, so a stale one
+    // cannot remove a later observer.
+    const quint64 identifier = m_nextObserverIdentifier++;
+    // Held by shared pointer so that the copied list in _tellRectObservers keeps a function alive
+    // even when it removes itself while running.
+    m_rectObservers.emplace_back(identifier, std::make_shared<RectObserver>(std::move(observer)));
+    return identifier;
+}
+
+void CanvasObject::removeRectObserver(quint64 identifier)
+{
+    std::erase_if(m_rectObservers, [identifier](const auto& entry) { return entry.first == identifier; });
+}
+
+bool CanvasObject::isNumber(const QVariant& value)
+{
+    return holdsNumber(value);
+}
+
 bool CanvasObject::isFiniteNumber(const QVariant& value)
 {
-    return isNumber(value) && std::isfinite(value.toDouble());
+    return finiteNumber(value).has_value();
 }
 
 bool CanvasObject::truthValue(const QVariant& value)
